The text-format bar does not always show the format it holds. When the author picks a named style, the style's face, size and colours go into the format and out to the main window, but the bar does not refresh its own controls. When a format that names the line gap is applied to the bar, the line-spacing combo and the reported line-spacing index keep their old values.

The bar should show a chosen style right away. An applied line gap from 0 to 4 should appear in the combo and be reported. Otherwise authors read outdated settings.

The bar holds one format and shows it through several controls, and in two situations the two sides drift apart. The first is `StyleChosen`, which copies the style into `format_`, calls `SendFormat` and stops there. The second is `ApplyFormat`, which copies the masked fields and calls `UpdateControls`. That call shows the face, the size and the colours, but not the line gap.

The style case matters because one choice changes several controls at once. When the author picks a face, the face combo already displays that choice. When the author picks a style, only the style combo displays it, and the face, size and colour controls still describe the earlier format. The main window may push the format back after the message and so hide the problem, but that would have to be checked, and the bar should not depend on it. The bar's declaration already promises a refresh after colour choices, so a style choice deserves the same.

Take a bar showing 10.5 points, whose size text is "11", and a style that enables the face "Courier" and the size 140. At present `format_` takes both values and the message goes out, but neither `ShowFace` nor `ShowSize` is called from `StyleChosen`, so the size control still reads "11". With `UpdateControls` after `SendFormat`, the controls receive "Courier" and "14". If the owner applies another format while it handles the message, the later refresh simply shows whatever `format_` holds by then.

The line gap is subtler because the bar keeps it twice: as the field `format_.lineGap` and as the index `lineGap_` behind the combo. `CopyMasked` can change only the field. Suppose the index is 0 and `ApplyFormat` receives the mask `FONT_LINEGAP` with a gap of 3. Today `format_.lineGap` becomes 3 while `lineGap_` stays 0, and nobody calls `ShowLineGap`. Afterwards the index is 3 as well, and the combo is asked to select entry 3.

`SelectLineGap` already stores an index and selects it quietly, so `ApplyFormat` can call it when the mask names the gap. I prefer this to showing the gap inside `UpdateControls`. That function also runs for changes that have nothing to do with line spacing, and `format_.lineGap` is not kept equal to `lineGap_` when the author picks a spacing entry. Showing the field on each refresh could therefore replace the author's choice with an old value. Testing the mask bit restricts the new behaviour to callers that really supply a gap.

`SelectLineGap` accepts any index without checking it, and I leave that as it is for direct callers. A format from outside may carry a gap beyond the five entries, though, and `LineGapChosen` already rejects such an index. I give that range one small predicate, `IsLineGapEntry`, and use it in both places. A gap of 7 then still ends up in `format_.lineGap`, as it does today, but the index and the combo keep their previous values instead of pointing at a missing entry.

The updating flag needs attention, because `ApplyFormat` now pushes to the controls in two steps. Each step saves the flag, sets it and restores it on its own, so the flag would drop between them. An outer scope in `ApplyFormat` keeps it set across both. The same save, set and restore sequence is written out by hand in `UpdateControls`, `ResetFormat`, `SelectLineGap` and `FillStyleCombo`, and a further copy would be one too many. A small `UpdatingScope` class expresses it once and restores the earlier value when the scope ends, so nested updates still work. It takes a reference to the flag, which means the class declaration does not have to change.

`ResetFormat` fits the same pattern: it shows the format and then the line gap. I keep the assignment of `lineGap_` before `UpdateControls` and pass the member on to `SelectLineGap` afterwards. If a control calls back during the first step and changes the index, the second step still shows the changed index, just as it does now. Without controls, both calls return early and the function still gives 1.

One limit remains. `LineGapChosen` stores the index and the default gap even while the bar is updating, and holds back only the message. If the combo reported a selection made by the program, an applied gap would therefore become the default gap. Selecting an entry of a wx combo from code normally raises no selection event, and `SelectLineGap` has the same exposure today, so I leave that rule alone. The comment on `ApplyFormat` should still claim no more than what holds, namely that the function itself neither writes the defaults nor notifies the owner.

In `StyleChosen`, the order of sending and refreshing matters. `SendFormat` drops its message while the updating flag is set, so the message must not go out while the controls are being refreshed under that flag. A style that enables nothing produces mask 0, which `SendFormat` ignores. The refresh then repeats values the bar already holds, which does no harm and needs no extra branch. An index outside the table, or a null entry, still returns before any of this.

Callers will notice two differences. `lineGap()` now follows an applied format when its mask includes `FONT_LINEGAP` and the gap is between 0 and 4, and a style choice now triggers the face, size and colour calls on the controls. The bar window passes the selected row to `StyleChosen` and `LineGapChosen`, and both keep their signatures. A caller that applies a full mask with a gap it does not mean would now move the combo. I consider that unlikely, but those callers are worth checking.

A test should choose a style with fake controls attached and expect the style's face, size text and colours there, together with exactly one font message. It should apply a gap of 3 with and without `FONT_LINEGAP` in the mask and expect the index to move only in the first case. A gap of 7 should leave the index alone. Finally, `updating()` should be true inside each control call made by `ApplyFormat` and false once it returns, and the owner should receive no message from it.

@@ -89,6 +89,28 @@
   return mask;
 }
 
+namespace {
+
+// Sets the updating flag for the length of a scope. The earlier value is restored instead of
+// false, so a scope opened while the flag is already set does not end the outer update early.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~UpdatingScope() { flag_ = was_; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// The line-spacing combo has five entries, one for each gap from 0 to 4 quarters of the size, so
+// a valid gap is also the index of its entry.
+bool IsLineGapEntry(int gap) { return gap >= 0 && gap <= 4; }
+
+}  // namespace
+
 TextFormatBarControllerC::TextFormatBarControllerC(CommFormC& defaults, StyleLoader loadStyles)
     : defaults_(defaults), loadStyles_(std::move(loadStyles)) {}
 
@@ -96,36 +118,34 @@
 
 void TextFormatBarControllerC::UpdateControls() {
   if (!controls_) return;
-  // The earlier value is restored instead of false, so a call made while the flag is already set
-  // does not end the outer update early.
-  const bool was = updating_;
-  updating_ = true;
+  const UpdatingScope scope(updating_);
   controls_->ShowFace(format_.faceName);
   controls_->ShowSize(FontSizeText(format_.size));
   controls_->ShowColors(format_.textColor, format_.backFill != 0, format_.backColor);
-  updating_ = was;
 }
 
 int TextFormatBarControllerC::ResetFormat() {
   defaults_.GetFormat(&format_);
   lineGap_ = defaults_.GetLineGap();
-  UpdateControls();
-  if (controls_) {
-    // UpdateControls neither shows the line gap nor leaves the flag set, so this step needs its
-    // own guard.
-    const bool was = updating_;
-    updating_ = true;
-    controls_->ShowLineGap(lineGap_);
-    updating_ = was;
-  }
+  // UpdateControls does not show the line gap, so it takes a second step. One scope covers both,
+  // and the flag does not drop in between.
+  const UpdatingScope scope(updating_);
+  UpdateControls();
+  SelectLineGap(lineGap_);
   return 1;
 }
 
-// Neither the defaults nor the owner hear of this change, so a format coming from outside is shown
-// without being sent back.
+// This function neither writes the defaults nor notifies the owner, so a format coming from
+// outside is shown without being sent back. The line-spacing combo follows only when the mask
+// names the line gap; a gap without an entry of its own leaves the combo and its index alone.
 void TextFormatBarControllerC::ApplyFormat(unsigned mask, const FONT_INFO& format) {
-  format_.CopyMasked(static_cast<int>(mask), &format);
-  UpdateControls();
+  const int fields = static_cast<int>(mask);
+  format_.CopyMasked(fields, &format);
+  const UpdatingScope scope(updating_);
+  UpdateControls();
+  if ((fields & FONT_LINEGAP) != 0 && IsLineGapEntry(format_.lineGap)) {
+    SelectLineGap(format_.lineGap);
+  }
 }
 
 // The index is stored unchecked, even when no entry gets selected. A result of -1 means either no
@@ -133,11 +153,8 @@
 int TextFormatBarControllerC::SelectLineGap(int index) {
   lineGap_ = index;
   if (!controls_) return -1;
-  const bool was = updating_;
-  updating_ = true;
-  const int selected = controls_->ShowLineGap(index);
-  updating_ = was;
-  return selected;
+  const UpdatingScope scope(updating_);
+  return controls_->ShowLineGap(index);
 }
 
 int TextFormatBarControllerC::FillStyleCombo() {
@@ -148,10 +165,8 @@
   // the table. Skipping it would shift every later row.
   for (const auto& style : table) names.push_back(style ? style->GetName() : std::string());
   if (controls_) {
-    const bool was = updating_;
-    updating_ = true;
+    const UpdatingScope scope(updating_);
     controls_->ShowStyles(names);
-    updating_ = was;
   }
   return static_cast<int>(names.size());
 }
@@ -172,7 +187,7 @@
 // Unlike the face and size handlers, this one still stores the index and the default gap while
 // updating; only the message is held back.
 void TextFormatBarControllerC::LineGapChosen(int index) {
-  if (!owner_ || index < 0 || index > 4) return;
+  if (!owner_ || !IsLineGapEntry(index)) return;
   lineGap_ = index;
   defaults_.SetLineGap(index);
   if (!updating_) owner_->SendMessage(UM_TXFORM_OPTION_CHANGED, static_cast<std::uintptr_t>(index), 0);
@@ -187,6 +202,9 @@
   if (index < 0 || index >= static_cast<int>(table.size()) || !table[static_cast<size_t>(index)]) return;
   const int mask = CopyStyleIntoFormat(*table[static_cast<size_t>(index)], format_);
   SendFormat(mask, &format_);
+  // One style can change the face, the size and the colours together, and the controls for those
+  // still show the earlier format. They follow after the message, which the flag would hold back.
+  UpdateControls();
 }
 
 // With the flag set, the format and the buttons still change, but SendFormat drops the message.
